The store is the only thing a reporter leaves behind for the next run of the app, yet just one case, the undelivered first launch, is carried through a restart. The other stored outcomes are checked only within the reporter that wrote them, and mostly one key at a time, so a record that is half written or kept only in memory could pass. We want the tests to show what the next run does with sent and pending milestones, the reporting switch, attribution and the installation id, and to check milestone records as a whole. The reporter's behaviour does not change.

The comment at the top of the test file states the rule I care about: the store is the only state that outlives a reporter, so a restart is played by building another reporter on the same store. The undelivered first launch follows that rule by destroying its reporter in an inner scope. The tests for the timeout, the signed-in milestones and the switch make their assertions against the reporter that did the work, so a value kept in a member but never written to the store would look the same to them.

The second weakness is the shape of the assertions. A pending first launch is checked with flag() for ".pending" and flag() for ".sent". That says nothing about ".event_time" and ".idempotency_key", although a retry depends on both. If the reporter set the mark but lost the key, the check after the timeout would still pass, and the next run would send the same milestone under a new key. The backend could then count it twice.

I therefore want two small tools in the fixture. The first, stored(), gives the state of one milestone as a list of key suffixes: the marks that are true, then the values that are present. The second, recordInNewRun(), builds a reporter, runs one record() and destroys the reporter. With these, a test about several runs reads as a sequence of runs, and each intermediate state takes one comparison.

A custom assertion that takes an expected state would also work, but a failure would then point into the helper instead of the test. Comparing vectors with EXPECT_EQ keeps the failure at the calling line, and GoogleTest prints both lists, so a missing ".event_time" is visible at once. Three constants name the expected lists: kNoRecord, kPendingRecord and kSentRecord.

The reporter's header declares static functions such as _pendingKey that give the full key names. I do not use them here. These names are a stored format that an installed app already has on disk, and a test that asks the code for its own key names would follow a rename without complaint. The literal suffixes stay.

There is one trap in stored(). It treats a mark that is false like a mark that is missing, because a cleared ".sent" may be either. Where a test proves removal with hasKey(), that line has to stay, or the check becomes weaker. So the first-launch test keeps its hasKey() line for ".pending" next to the new comparison, and the blank-token case keeps the same line for the login. The ".idempotency_key" line there can go, because stored() already uses hasKey() for the two values.

Take the first launch that times out as an example. Today the test sees ".pending" true and ".sent" false, releases the held answer and ends. With the new lines, stored() must equal ".pending", ".event_time", ".idempotency_key". The test then reads the stored idempotency key, makes the backend accept, and plays another run. The last report must carry that same key, and the record must become ".sent", ".event_time", ".idempotency_key". This matters more here than after a plain error status, because after a timeout the client cannot tell whether the report arrived.

For that test I compare with the key in the store and not with the first recorded request. Whether the fake backend lists a request that it held and the client gave up on is a detail I would have to check, and the test does not need it. The last report and the stored text are enough.

The signed-in test has a comment saying that a first launch's flush has no token to give, but the line below it only records a guest connection. I narrow that comment to what the step does, and I give the first launch its own case across runs. A login fails with 503 under "token-1". A guest connection in the next run sends nothing, and a first launch in the run after that sends only itself, without an authorization header. An hour later a connection with "token-2" sends the login and then the connection. That makes four reports, and reports two and three, counted from zero, both carry "Bearer token-2".

In that sequence the retried login must repeat its idempotency key, event time and installation id. I keep the virtual time at one hour on purpose. The header shows that an event time can need a refresh once it is old enough, and I do not want this case to depend on where that limit lies. The undelivered first launch already uses an hour and expects the time to be unchanged.

The switch is a user's choice, so forgetting it at a restart would be the worst failure of this group. The present test turns it off and on within one reporter. The new case leaves a first launch pending, switches off and ends the run. The next reporter must answer false from enabled(), must send nothing for a first launch, and must leave kNoRecord. After switching on, another run reports the launch under a new idempotency key, since the old record was forgotten. An implementation that kept the switch only in memory would pass today's test and fail this one at enabled().

Attribution arrives at start-up and is used later, so it also needs runs of its own. One run stores the download session, the next reports the first launch with it and without a channel identifier, and a later run stores the channel. That has to reopen the first launch with the compensation mark, and the following run sends it again with both values under the same key. I do not assert ".event_time" in the reopened state, because nothing I rely on promises it at that point; I assert the three marks there and the whole record after delivery.

Three shorter cases complete the picture. A sent first launch stays silent in two later runs, while a login in another run goes out with the same installation id and a different idempotency key. A pending first launch goes out ahead of a login recorded in the next run, which pins the retry to the store and not to a repeated call for the same milestone. An installation id placed with seed() is the one reported, so a run really uses what an earlier one left.

Every expectation rests on behaviour the header states or on what the tests already rely on, such as report order and the last answer of onSequence() not being followed by the failure again. I leave out two points I would have to look up first: whether a first launch sent with a later login carries an authorization header, and whether a refused second session changes the milestone's record. The production code needs no change, and neither do the shared fakes.

@@ -3,7 +3,8 @@
  * virtual clock, and checks both the requests sent and the keys left in the store. A milestone
  * passed to record() is marked pending until the backend accepts it, then marked sent, and a later
  * record() retries what is pending. The store is the only state that outlives a reporter, so a
- * restart is played by building a second reporter on the same store. Time moves only through
+ * restart is played by building another reporter on the same store; recordInNewRun() does that for
+ * a single record(), and stored() shows what a run has left of a milestone. Time moves only through
  * clock.advance(), which makes the timeout and waiting tests exact.
  */
 #include "services/telemetry/client_activation_reporter.h"
@@ -34,6 +35,12 @@
 constexpr const char* kSession = "3f2a9c1e-7b4d-4e8f-a1b2-0c9d8e7f6a5b";
 constexpr const char* kChannel = "kbc1_42_windows_0123456789abcdef0123456789abcdef";
 constexpr const char* kReportPath = "/api/v1/downloads/activation";
+
+// What stored() gives for a milestone in each state. A pending record holds the values that a retry
+// repeats, and a sent one keeps them beside the mark that stops another report.
+const std::vector<std::string> kNoRecord = {};
+const std::vector<std::string> kPendingRecord = {".pending", ".event_time", ".idempotency_key"};
+const std::vector<std::string> kSentRecord = {".sent", ".event_time", ".idempotency_key"};
 
 // Gives predictable ids that still pass as version-4 UUIDs, which the installation id must be: 2
 // becomes 00000000-0000-4000-8000-000000000002. The text is 36 characters plus the terminator, so
@@ -87,6 +94,33 @@
   bool hasKey(M milestone, const char* suffix) const {
     return prefs.get("halvyn.activation." + std::string(milestoneWireName(milestone)) + suffix)
         .has_value();
+  }
+
+  std::string storedText(M milestone, const char* suffix) const {
+    return prefs
+        .getString("halvyn.activation." + std::string(milestoneWireName(milestone)) + suffix)
+        .value_or("");
+  }
+
+  // The milestone's whole record by key suffix: first the marks that are true, then the values that
+  // are present. A mark stored as false is left out like a missing one, so hasKey() is still needed
+  // to prove that a mark was removed.
+  std::vector<std::string> stored(M milestone) const {
+    std::vector<std::string> out;
+    for (const char* suffix : {".pending", ".sent", ".attribution_compensation"}) {
+      if (flag(milestone, suffix)) out.push_back(suffix);
+    }
+    for (const char* suffix : {".event_time", ".idempotency_key"}) {
+      if (hasKey(milestone, suffix)) out.push_back(suffix);
+    }
+    return out;
+  }
+
+  // Plays one run of the app: a new reporter, one record(), and the end of that reporter. It can
+  // learn of earlier runs only from the store.
+  void recordInNewRun(M milestone, const std::string& token) {
+    ClientActivationReporter reporter(options());
+    runTask(reporter.record(milestone, token));
   }
 
   test::VirtualClock clock;  // 2026-01-01T00:00:00Z
@@ -117,8 +151,10 @@
                           R"("event_time":"2026-01-01T00:00:00.000Z"})");
   EXPECT_EQ(sent[0].header("content-type"), "application/json");
   EXPECT_EQ(sent[0].header("authorization"), std::nullopt);
-  EXPECT_TRUE(flag(M::firstLaunch, ".sent"));
+  EXPECT_EQ(stored(M::firstLaunch), kSentRecord);
   EXPECT_FALSE(hasKey(M::firstLaunch, ".pending"));
+  // The store keeps the same two ids that went out in the body.
+  EXPECT_EQ(storedText(M::firstLaunch, ".idempotency_key"), uuidNumber(1));
   EXPECT_EQ(prefs.getString(ClientActivationReporter::kInstallationIdKey), uuidNumber(2));
 }
 
@@ -126,14 +162,8 @@
   backend.onSequence(
       "POST", "*", kReportPath,
       {FakeResponse::apiError(500, "INTERNAL", "boom"), FakeResponse::json({{"accepted", true}})});
-  {
-    // The inner scope destroys this reporter, so the second one can learn of the undelivered
-    // milestone only from the store.
-    ClientActivationReporter reporter(options());
-    runTask(reporter.record(M::firstLaunch, ""));
-  }
-  EXPECT_TRUE(flag(M::firstLaunch, ".pending"));
-  EXPECT_FALSE(flag(M::firstLaunch, ".sent"));
+  recordInNewRun(M::firstLaunch, "");
+  EXPECT_EQ(stored(M::firstLaunch), kPendingRecord);
 
   // The next run: an hour later, and the endpoint resolver has moved to another host.
   clock.advance(std::chrono::hours(1));
@@ -195,11 +225,20 @@
   ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
   clock.advance(std::chrono::seconds(3));
   runTask(std::move(recording));
-  EXPECT_TRUE(flag(M::firstLaunch, ".pending"));
-  EXPECT_FALSE(flag(M::firstLaunch, ".sent"));
+  EXPECT_EQ(stored(M::firstLaunch), kPendingRecord);
   // The held answer comes after record() has already finished, and is let go so that no request
   // stays open when the fixture is torn down.
   backend.releaseHeld();
+
+  // After a timeout nobody can tell whether the report arrived, so the next run has to send it
+  // under the key that is already stored.
+  const std::string key = storedText(M::firstLaunch, ".idempotency_key");
+  backend.on("POST", "*", kReportPath, FakeResponse::json({{"accepted", true}}));
+  recordInNewRun(M::firstLaunch, "");
+  ASSERT_FALSE(reports().empty());
+  EXPECT_EQ(reports().back().json()["idempotency_key"], key);
+  EXPECT_EQ(stored(M::firstLaunch), kSentRecord);
+  EXPECT_FALSE(hasKey(M::firstLaunch, ".pending"));
 }
 
 TEST_F(ClientActivationReporterTest, SignedInMilestonesWaitForARecordThatBringsAToken) {
@@ -208,7 +247,7 @@
   // nothing for a later record() to retry.
   runTask(reporter.record(M::loginSuccess, "   "));
   EXPECT_FALSE(hasKey(M::loginSuccess, ".pending"));
-  EXPECT_FALSE(hasKey(M::loginSuccess, ".idempotency_key"));
+  EXPECT_EQ(stored(M::loginSuccess), kNoRecord);
   EXPECT_TRUE(reports().empty());
 
   backend.onSequence("POST", "*", kReportPath,
@@ -218,11 +257,14 @@
   runTask(reporter.record(M::loginSuccess, " token-1 "));
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_EQ(reports()[0].header("authorization"), "Bearer token-1");
-  EXPECT_TRUE(flag(M::loginSuccess, ".pending"));
-
-  // A guest connection brings no token, and a first launch's flush has none to give.
+  EXPECT_EQ(stored(M::loginSuccess), kPendingRecord);
+
+  // A guest connection brings no token: it is not recorded itself, and the pending login has to
+  // wait on.
   runTask(reporter.record(M::firstConnectionSuccess, ""));
   EXPECT_EQ(reports().size(), 1u);
+  EXPECT_EQ(stored(M::firstConnectionSuccess), kNoRecord);
+  EXPECT_EQ(stored(M::loginSuccess), kPendingRecord);
 
   // One call sends two reports: first the pending login with its old idempotency key, then the new
   // milestone. Both carry token-2, since the retry uses the token of the current call, not the one
@@ -234,8 +276,8 @@
   EXPECT_EQ(sent[1].json()["idempotency_key"], sent[0].json()["idempotency_key"]);
   EXPECT_EQ(sent[2].json()["milestone"], "client_first_connection_success");
   for (int i : {1, 2}) EXPECT_EQ(sent[i].header("authorization"), "Bearer token-2");
-  EXPECT_TRUE(flag(M::loginSuccess, ".sent"));
-  EXPECT_TRUE(flag(M::firstConnectionSuccess, ".sent"));
+  EXPECT_EQ(stored(M::loginSuccess), kSentRecord);
+  EXPECT_EQ(stored(M::firstConnectionSuccess), kSentRecord);
 }
 
 TEST_F(ClientActivationReporterTest, AttributionIsStoredOnceAndReportsTheFirstLaunchAgain) {
@@ -356,8 +398,151 @@
   // A milestone recorded while off is dropped, not queued, so the count stays at the two reports
   // from before the switch.
   runTask(reporter.record(M::firstConnectionSuccess, "token"));
+  EXPECT_EQ(stored(M::firstConnectionSuccess), kNoRecord);
   runTask(reporter.setEnabled(true));
   EXPECT_EQ(reports().size(), 2u) << "nothing is sent while off, nor by switching on";
+}
+
+TEST_F(ClientActivationReporterTest, SentMilestoneIsNotReportedByLaterRuns) {
+  recordInNewRun(M::firstLaunch, "");
+  ASSERT_EQ(reports().size(), 1u);
+  const std::string key = storedText(M::firstLaunch, ".idempotency_key");
+
+  // The app records the first launch at every start; only the stored mark tells that it is done.
+  for (int run = 0; run < 2; ++run) {
+    clock.advance(std::chrono::hours(1));
+    recordInNewRun(M::firstLaunch, "");
+  }
+  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_EQ(stored(M::firstLaunch), kSentRecord);
+  EXPECT_EQ(storedText(M::firstLaunch, ".idempotency_key"), key);
+
+  // Another milestone in a later run belongs to the same installation but is a report of its own.
+  recordInNewRun(M::loginSuccess, "token");
+  const auto sent = reports();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].json()["milestone"], "client_login_success");
+  EXPECT_EQ(sent[1].json()["installation_id"], sent[0].json()["installation_id"]);
+  EXPECT_NE(sent[1].json()["idempotency_key"], sent[0].json()["idempotency_key"]);
+  EXPECT_EQ(stored(M::loginSuccess), kSentRecord);
+}
+
+TEST_F(ClientActivationReporterTest, PendingFirstLaunchGoesOutBeforeTheNextRunsLogin) {
+  backend.onSequence("POST", "*", kReportPath,
+                     {FakeResponse::json({}, 500), FakeResponse::json({{"accepted", true}})});
+  recordInNewRun(M::firstLaunch, "");
+  ASSERT_EQ(stored(M::firstLaunch), kPendingRecord);
+
+  // This run never records the first launch itself, so it can only find it in the store.
+  recordInNewRun(M::loginSuccess, "token");
+  const auto sent = reports();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].json()["milestone"], "client_first_launch");
+  EXPECT_EQ(sent[1].json()["idempotency_key"], sent[0].json()["idempotency_key"]);
+  EXPECT_EQ(sent[2].json()["milestone"], "client_login_success");
+  EXPECT_EQ(stored(M::firstLaunch), kSentRecord);
+  EXPECT_EQ(stored(M::loginSuccess), kSentRecord);
+}
+
+TEST_F(ClientActivationReporterTest, PendingLoginOutlivesRunsThatBringNoToken) {
+  backend.onSequence("POST", "*", kReportPath,
+                     {FakeResponse::json({}, 503), FakeResponse::json({{"accepted", true}})});
+  recordInNewRun(M::loginSuccess, "token-1");
+  ASSERT_EQ(reports().size(), 1u);
+  ASSERT_EQ(stored(M::loginSuccess), kPendingRecord);
+
+  // The token itself is not stored, so neither a guest connection nor a first launch can send the
+  // login. The first launch needs no token and goes out alone.
+  recordInNewRun(M::firstConnectionSuccess, "");
+  EXPECT_EQ(reports().size(), 1u);
+  recordInNewRun(M::firstLaunch, "");
+  ASSERT_EQ(reports().size(), 2u);
+  EXPECT_EQ(reports()[1].json()["milestone"], "client_first_launch");
+  EXPECT_EQ(reports()[1].header("authorization"), std::nullopt);
+  EXPECT_EQ(stored(M::firstLaunch), kSentRecord);
+  EXPECT_EQ(stored(M::loginSuccess), kPendingRecord);
+
+  clock.advance(std::chrono::hours(1));
+  recordInNewRun(M::firstConnectionSuccess, "token-2");
+  const auto sent = reports();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2].json()["milestone"], "client_login_success");
+  for (const char* key : {"idempotency_key", "event_time", "installation_id"}) {
+    EXPECT_EQ(sent[2].json()[key], sent[0].json()[key]) << key;
+  }
+  EXPECT_EQ(sent[3].json()["milestone"], "client_first_connection_success");
+  for (int i : {2, 3}) EXPECT_EQ(sent[i].header("authorization"), "Bearer token-2");
+  EXPECT_EQ(stored(M::loginSuccess), kSentRecord);
+  EXPECT_EQ(stored(M::firstConnectionSuccess), kSentRecord);
+}
+
+TEST_F(ClientActivationReporterTest, SwitchedOffStaysOffInTheNextRun) {
+  backend.onSequence("POST", "*", kReportPath,
+                     {FakeResponse::json({}, 500), FakeResponse::json({{"accepted", true}})});
+  {
+    ClientActivationReporter reporter(options());
+    runTask(reporter.record(M::firstLaunch, ""));
+    ASSERT_EQ(stored(M::firstLaunch), kPendingRecord);
+    runTask(reporter.setEnabled(false));
+  }
+  EXPECT_EQ(stored(M::firstLaunch), kNoRecord);
+
+  {
+    ClientActivationReporter restarted(options());
+    EXPECT_FALSE(restarted.enabled());
+    runTask(restarted.record(M::firstLaunch, ""));
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(stored(M::firstLaunch), kNoRecord);
+    runTask(restarted.setEnabled(true));
+  }
+
+  // Switching on is remembered as well. The old record is gone, so the launch is reported under a
+  // new idempotency key.
+  EXPECT_TRUE(ClientActivationReporter(options()).enabled());
+  recordInNewRun(M::firstLaunch, "");
+  const auto sent = reports();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[1].json()["idempotency_key"], sent[0].json()["idempotency_key"]);
+  EXPECT_EQ(stored(M::firstLaunch), kSentRecord);
+}
+
+TEST_F(ClientActivationReporterTest, AttributionReachesTheReportsOfLaterRuns) {
+  {
+    ClientActivationReporter reporter(options());
+    EXPECT_TRUE(runTask(reporter.rememberDownloadSession(kSession)));
+  }
+  recordInNewRun(M::firstLaunch, "");
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].json()["download_session_id"], kSession);
+  EXPECT_FALSE(reports()[0].json().contains("channel_identifier"));
+  ASSERT_EQ(stored(M::firstLaunch), kSentRecord);
+
+  // The channel arrives only after the first launch was reported, which opens the milestone again.
+  {
+    ClientActivationReporter reporter(options());
+    EXPECT_TRUE(runTask(reporter.rememberChannelIdentifier(kChannel)));
+  }
+  EXPECT_FALSE(flag(M::firstLaunch, ".sent"));
+  EXPECT_TRUE(flag(M::firstLaunch, ".pending"));
+  EXPECT_TRUE(flag(M::firstLaunch, ".attribution_compensation"));
+
+  recordInNewRun(M::firstLaunch, "");
+  const auto sent = reports();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].json()["download_session_id"], kSession);
+  EXPECT_EQ(sent[1].json()["channel_identifier"], kChannel);
+  EXPECT_EQ(sent[1].json()["idempotency_key"], sent[0].json()["idempotency_key"]);
+  EXPECT_EQ(stored(M::firstLaunch), kSentRecord);
+  EXPECT_FALSE(hasKey(M::firstLaunch, ".attribution_compensation"));
+}
+
+TEST_F(ClientActivationReporterTest, InstallationIdOfAnEarlierRunIsReported) {
+  // The factory counts up from 1, so it cannot have made this id itself.
+  prefs.seed(ClientActivationReporter::kInstallationIdKey, uuidNumber(700));
+  recordInNewRun(M::firstLaunch, "");
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].json()["installation_id"], uuidNumber(700));
+  EXPECT_EQ(prefs.getString(ClientActivationReporter::kInstallationIdKey), uuidNumber(700));
 }
 
 TEST_F(ClientActivationReporterTest, InstallationIdIsMadeOnceAndItsFailuresAreNamed) {
